The leftover-sweep tests in RtlTest.cpp depend on files being locked, but they do not make sure of those locks or clean up after themselves. If the child process that should hold a lock never gets it, the test can wait forever or carry on with nothing locked and blame the sweep. A fatal check that fails midway leaves the child running and descriptors open. These tests should go on only once the locks they set up are really held, report a failed setup as such, and leave no process or descriptor behind however they end.

Two tests here check what `RemoveLeftovers` does with files that somebody holds locked. Both are only as good as the locks they set up. If a lock is missing when the sweep runs, the sweep is right to remove the file, and the test then fails with a count or a missing file that points at the wrong code. So I look first at how each lock comes about, and then at what happens to it when a test ends early.

In the leftover test the parent opens `.x.vesk-333333333333` as `lockedFd` and forks. The child calls `::flock(lockedFd, LOCK_EX)`, ignores the result and goes into `::pause()`. The parent opens the file again as `probe` and repeats a non-blocking `flock` until one attempt does not return 0. It takes that first failure as proof that the child has the lock.

That proof fails in both directions. Suppose the child dies, or its `flock` fails, while the parent's own `flock` works. Each attempt on `probe` then returns 0, the parent unlocks, sleeps for 1000 microseconds and tries again. Nothing bounds that loop, so the test program never finishes and prints no reason.

The other direction is quieter. `probe` is never checked, so if its `::open` returns -1, `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`. The condition compares that -1 with 0, and the loop ends on its first pass. The parent goes on although the child may not have reached its `flock` yet, and the sweep may then rightly take a file the test expects to stay. The same happens when `flock` fails for any reason other than a competing lock.

The cleanup is also tied to the last lines of the test. `::kill`, `::waitpid` and `::close(writingFd)` run only if execution gets that far. A fatal gtest assertion returns from the test function, so one that fails between the fork and those lines skips all three. The root-only step that follows the lock setup probably contains such an assertion, because giving a file to another user can be refused even to root in a restricted container.

What stays behind then is a child sitting in `::pause()` with no one left to wake it. It holds the lock, and it has inherited the standard output of the test program. A runner that reads that output through a pipe until it closes would keep waiting after the test program itself has exited. If the test program crashes or is killed for taking too long, the child is left in the same way.

I want the child to report success itself instead of having the parent infer it from a failure. A small class, `TLockHolder`, creates a socket pair and forks. The child opens the file, takes the lock without blocking and writes one byte only when both steps worked. The parent reads one byte. If the child fails at any step it exits, its end of the pair closes, and the parent's `read` returns 0 at once.

For that to work the parent must close its own copy of the child's end before reading, or it would never see the end of the stream. The child in turn must close the parent's end. Then, when the test program disappears for whatever reason, the child's `read` returns and it exits. That is why I use a socket pair and not a plain pipe: one channel serves both the report and the lifetime.

Keeping the probe loop and giving it a deadline is the obvious smaller change. It would end the endless wait, but it would still read any `flock` error as a held lock, and it would need a time limit that is either too short on a loaded machine or needlessly long. Checking `errno` for `EWOULDBLOCK` would mend the second point and leave the first. The report from the child needs neither.

With the new code, a child whose `flock` fails sends nothing, so `read` returns 0, `Holds()` is false, and `ASSERT_TRUE(holder.Holds())` stops the test with the name of the file that is not locked. Today the same child pauses, and the parent either loops every millisecond or walks on. In the good case the byte arrives, `read` returns 1, and the sweep runs with the lock certainly in place.

`Release` keeps `SIGKILL` followed by `waitpid`, since the test means to show a holder that is gone abruptly, and it is also what the destructor calls. The wait matters: the lock is free only once the child is really gone. The order at the end of the test matters too. The child inherits the descriptor of the file still being written, and a `flock` lock belongs to the open file that both processes share. So the holder has to be released and `writingFd` reset before the second sweep, as the present lines do, and only then are both files leftovers for that sweep to count as 2.

For the descriptors a small owner, `TScopedFd`, is enough. It closes on scope exit, and `Reset` closes the old descriptor before storing the new one. Both guards are declared after the temporary folder, so they are destroyed before that folder is removed.

The test of the run that moves on has the same weakness in a milder form. Its callback ignores the result of `flock` on the next volume and skips a volume that could not be created, although `next` has already been advanced. If `::open` fails for the first new volume, number 6, `next` becomes 7 and the final loop reports `hidden(6)` as missing, as if the sweep had deleted it. Checking `fd` and the `flock` result inside the callback names the real cause. Replacing the manual close with `lock.Reset(fd)` keeps the order the test depends on, because the new volume is locked before the previous lock goes.

Every expectation on the sweep itself stays as it is. What the tests should now pin down is their own premise: another process holds the lock before the first sweep, and each new volume is locked before the previous one is let go. The only new requirement is the header for `socketpair`, and the explicit `EINTR` handling in the child's `read` and in `waitpid` keeps a stray signal from ending the hold or the cleanup too soon.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -190,6 +191,75 @@
     ::close(fd);
     EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{});
 }
+
+// A descriptor closed at the end of its scope, so that a check that ends a test early
+// leaves neither it nor a lock held through it behind.
+class TScopedFd {
+public:
+    explicit TScopedFd(int Fd = -1) : FFd(Fd) {}
+    ~TScopedFd() { Reset(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+    int Get() const { return FFd; }
+    // Closes the descriptor held and takes Fd in its place.
+    void Reset(int Fd = -1) {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+        FFd = Fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Another process that holds File locked until Release or the end of the scope. It says
+// itself that it has the lock, and ends on its own when the test program is gone.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& File) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        FOurEnd.Reset(ends[0]);
+        TScopedFd childEnd(ends[1]);
+        char c = 'L';
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &c, 1) == 1) {
+                // Nothing is ever sent: this returns once the other end is closed.
+                while (::read(ends[1], &c, 1) < 0 && errno == EINTR) {
+                }
+            }
+            ::_exit(0);
+        }
+        // With our copy of its end closed, a child that fails ends the read below.
+        childEnd.Reset();
+        FHolds = FPid > 0 && ::read(FOurEnd.Get(), &c, 1) == 1;
+    }
+    ~TLockHolder() { Release(); }
+    // Whether the process reported that it has the lock.
+    bool Holds() const { return FHolds; }
+    // Kills the process and waits until it, and so its lock, is gone.
+    void Release() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        FPid = -1;
+        FHolds = false;
+        FOurEnd.Reset();
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
+    TScopedFd FOurEnd;
+};
 
 // The temporary files a killed program left go when a folder is extracted to again: only
 // those named as ours, plain files of this user with one link that no one holds locked.
@@ -225,26 +295,12 @@
     // One a run is still writing (its lock held through a descriptor of its own), and
     // one another program holds locked.
     std::string writing;
-    const int writingFd = folder.CreateTemp("w.txt", writing);
-    ASSERT_GE(writingFd, 0);
-    test::WriteFileText(tmp / ".x.vesk-333333333333", "locked");
-    const int lockedFd = ::open((tmp / ".x.vesk-333333333333").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lockedFd, 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::flock(lockedFd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    // The child holds the lock once a try of ours fails.
-    const int probe = ::open((tmp / ".x.vesk-333333333333").c_str(), O_RDONLY | O_CLOEXEC);
-    while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(probe, LOCK_UN);
-        ::usleep(1000);
-    }
-    ::close(probe);
-    ::close(lockedFd);
+    TScopedFd writingFd(folder.CreateTemp("w.txt", writing));
+    ASSERT_GE(writingFd.Get(), 0);
+    const std::string lockedFile = tmp / ".x.vesk-333333333333";
+    test::WriteFileText(lockedFile, "locked");
+    TLockHolder holder(lockedFile);
+    ASSERT_TRUE(holder.Holds()) << "no other process holds " << lockedFile;
     // Another user's, where this test may give one away.
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
@@ -268,9 +324,9 @@
     EXPECT_EQ(test::ReadFileText(tmp / writing), "");
     EXPECT_EQ(test::ReadFileText(tmp / "h.txt"), "linked");
     // Once the holder is gone its file is a leftover too; ours is, once closed.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(writingFd);
+    // The holder goes first: it has inherited our descriptor, and the lock with it.
+    holder.Release();
+    writingFd.Reset();
     EXPECT_EQ(folder.RemoveLeftovers(), 2u);
     EXPECT_FALSE(FileExists(tmp / ".x.vesk-333333333333"));
     EXPECT_FALSE(FileExists(tmp / writing));
@@ -300,18 +356,18 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
         latest = e.path().filename().string();
     }
-    int lockFd = ::open((tmp / latest).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    TScopedFd lock(::open((tmp / latest).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(lock.Get(), 0);
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
     int next = 6;
     const std::size_t removed = folder.RemoveLeftovers([&](const std::string&) {
         // The run writes its next volume, locked, and lets the latest one's lock go.
         const std::string name = hidden(next++);
         const int fd = ::open((tmp / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << name;
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            ::close(lockFd);
-            lockFd = fd;
+            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+            lock.Reset(fd);
         }
         return true;
     });
@@ -319,7 +375,6 @@
     for (int v = 0; v < next; ++v) {
         EXPECT_TRUE(FileExists(tmp / hidden(v))) << hidden(v);
     }
-    ::close(lockFd);
 }
 
 // --- Secrets in memory ------------------------------------------------------------------------
